The desktop advertising service is hard to diagnose when adverts do not work. If initialisation, a load or a show fails and the caller gave no listener, nothing records it. An answer is also dropped silently when its listener was destroyed or does not implement the right interface, and a repeated Initialize is ignored without a trace.

The run's log should report each of these cases, naming the request, the advert unit where there is one, and the reason. Passing no listener is legitimate and should not itself be reported. What listeners receive must stay the same.

The service reports its outcomes only through listeners, so whatever a listener does not receive leaves no trace. Deliver casts the stored object to the interface L and calls it if the cast succeeds. Otherwise the answer disappears, and its comment says as much: dropped silently. That one null result covers three situations: the caller passed null, the object has since been destroyed, or the object is alive but lacks the interface.

These situations deserve different treatment. Passing null is normal, because some callers initialise the service with nullptr, and a line for every such answer would be noise. A destroyed listener is also ordinary when a scene changes, but it explains why a screen never reacted, so it merits an Info line. A live object without the interface is a wiring mistake that will fail every time, so it merits a Warning. The weak handle's Get alone cannot separate a null pointer from a destroyed object, since both read as empty later. I therefore record whether a listener was given at the moment of the call.

Failures need their own line, independent of delivery. Take Initialize with an empty gameId and a null listener. Today the error becomes kInvalidArgument, deliver finds no listener, and nothing shows that the service is unusable. With the change, the log gets a Warning that starts with "adverts: initialise failed, ", continues with the name of the error code and ends with "no application identifier". The listener call receives the same error and the same text as before, because both now use one message string.

Load has two failure branches that differ only in code and text, so I put the log line and the listener call in one local fail helper, the shape Show already has. Take a load of "Unit" that comes due before initialisation has finished. Today only a listener hears kInitializeFailed with "service not initialised". Afterwards the log also has a Warning beginning "adverts: load of 'Unit' failed, " and ending in that same text. I quote the unit because an empty unit is itself one of the kNoFill causes, and '' in the log makes that obvious where a bare gap would not.

In Show the existing fail closure is the right place, because the refusals are routed through it. It has to capture this to reach the runtime's log. It runs from an answer queued with After, so the line appears when the failure is delivered, not when Show is called. I keep that timing, as it puts the log line right beside the callback it describes.

The repeated Initialize is a different case, because the early return gives the new listener no answer at all. One caller checks IsInitialized first, but that is still false while the first initialisation is pending, so a second request in that window is swallowed. I log it at Info level and say whether the service is already initialised or still starting. It is not a Warning, since ignoring the call is the intended behaviour, and I do not start answering such calls, as that would change what listeners see.

I considered logging inside Deliver alone, which would be smaller. It would miss failures with a null listener, which are the hardest to notice, and Deliver does not know whether the answer it carries is good or bad. The consequence of logging in both places is that a failure whose listener has been destroyed gives two lines, one for the failure and one for the drop. They state different facts, so I accept that.

A test should attach a LogSink and pin down a few cases. A failed load with a null listener gives one Warning and no line about a dropped answer. A listener destroyed before its answer gives an Info line, and a live object without the interface gives a Warning. A second Initialize gives an Info line and no callback. The error codes and messages that a recording listener receives should match today's. The exact code names come from ToString, so a test is better off comparing against that function than spelling them out.

@@ -16,12 +16,19 @@
 namespace {
 
 // Wraps a listener so that an answer can be sent later. The cast gives null for a null pointer or
-// an object without the interface L, and the answer is then dropped silently.
+// an object without the interface L, and the answer is then dropped. The log tells of the drop,
+// unless the caller passed null and so wants no answer.
 template <class L>
-std::function<void(std::function<void(L&)>)> Deliver(engine::Object* listener) {
+std::function<void(std::function<void(L&)>)> Deliver(engine::Log& log, const std::string& request,
+                                                     engine::Object* listener) {
     engine::Ref<engine::Object> ref(listener);
-    return [ref](std::function<void(L&)> call) {
-        if (auto* l = dynamic_cast<L*>(ref.Get())) call(*l);
+    return [&log, request, given = listener != nullptr, ref](std::function<void(L&)> call) {
+        if (auto* l = dynamic_cast<L*>(ref.Get()))
+            call(*l);
+        else if (given)
+            log.Write(ref ? engine::LogLevel::Warning : engine::LogLevel::Info,
+                      "adverts: answer to " + request + " dropped, listener " +
+                          (ref ? "lacks the interface" : "was destroyed"));
     };
 }
 
@@ -59,10 +66,14 @@
 }
 
 void AdvertService::Initialize(const std::string& gameId, bool testMode, engine::Object* listener) {
-    auto deliver = Deliver<AdsInitializationListener>(listener);
+    auto deliver = Deliver<AdsInitializationListener>(runtime_.GetLog(), "initialise", listener);
     // A repeated call while starting or after success is ignored, with no answer. After a failure
     // both flags are false, so a retry goes through.
-    if (initialized_ || initializing_) return;
+    if (initialized_ || initializing_) {
+        runtime_.GetLog().Info(initialized_ ? "adverts: initialise ignored, already initialised"
+                                            : "adverts: initialise ignored, already starting");
+        return;
+    }
     gameId_ = gameId;
     testMode_ = testMode;
     initializing_ = true;
@@ -71,9 +82,12 @@
         if (settings_.failInitialize || gameId.empty()) {
             const auto error = gameId.empty() ? AdsInitializationError::kInvalidArgument
                                               : AdsInitializationError::kInternalError;
+            const std::string message =
+                gameId.empty() ? "no application identifier" : "initialisation refused";
+            runtime_.GetLog().Warning("adverts: initialise failed, " + ToString(error) + ": " +
+                                      message);
             deliver([&](AdsInitializationListener& l) {
-                l.OnInitializationFailed(
-                    error, gameId.empty() ? "no application identifier" : "initialisation refused");
+                l.OnInitializationFailed(error, message);
             });
             return;
         }
@@ -85,19 +99,19 @@
 }
 
 void AdvertService::Load(const std::string& unit, engine::Object* listener) {
-    auto deliver = Deliver<AdsLoadListener>(listener);
+    auto deliver = Deliver<AdsLoadListener>(runtime_.GetLog(), "load of '" + unit + "'", listener);
     After(settings_.loadSeconds, [this, deliver, unit] {
+        auto fail = [&](AdsLoadError e, const std::string& message) {
+            runtime_.GetLog().Warning("adverts: load of '" + unit + "' failed, " + ToString(e) +
+                                      ": " + message);
+            deliver([&](AdsLoadListener& l) { l.OnAdFailedToLoad(unit, e, message); });
+        };
         // Checked when the answer is due, not when asked: with the default delays a Load made
         // right after Initialize works, as 0.5 s passes before 1.0 s.
         if (!initialized_) {
-            deliver([&](AdsLoadListener& l) {
-                l.OnAdFailedToLoad(unit, AdsLoadError::kInitializeFailed,
-                                   "service not initialised");
-            });
+            fail(AdsLoadError::kInitializeFailed, "service not initialised");
         } else if (settings_.failLoad || unit.empty()) {
-            deliver([&](AdsLoadListener& l) {
-                l.OnAdFailedToLoad(unit, AdsLoadError::kNoFill, "no advert to show");
-            });
+            fail(AdsLoadError::kNoFill, "no advert to show");
         } else {
             if (std::find(loaded_.begin(), loaded_.end(), unit) == loaded_.end())
                 loaded_.push_back(unit);
@@ -107,8 +121,10 @@
 }
 
 void AdvertService::Show(const std::string& unit, engine::Object* listener) {
-    auto deliver = Deliver<AdsShowListener>(listener);
-    auto fail = [deliver, unit](AdsShowError e, std::string message) {
+    auto deliver = Deliver<AdsShowListener>(runtime_.GetLog(), "show of '" + unit + "'", listener);
+    auto fail = [this, deliver, unit](AdsShowError e, std::string message) {
+        runtime_.GetLog().Warning("adverts: show of '" + unit + "' failed, " + ToString(e) + ": " +
+                                  message);
         deliver([&](AdsShowListener& l) { l.OnShowFailure(unit, e, message); });
     };
     // Failures arrive on a later frame, like every other answer.
